Make the asset serving tests say what went wrong when they fail. Today a mismatch between an embedded file and the one on disk prints only false, the first missing file ends the test, and a table entry with no file behind it shows up only as a wrong count. A damaged stream that is wrongly accepted makes the test read an error that does not exist. A missing policy header throws, and a rejected request in the live page does not say which path it was for. Failures should name the file, case or path concerned. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. A failing test is useful when its output points at the cause. Here some failures print almost nothing, some end the test before the remaining cases run, and one goes on to read a value that is not there. I want to fix how they fail and leave what they require as it is.

The comparison of embedded files is the clearest case of a message that says nothing. `EXPECT_TRUE(*bytes == read_file(e.path()))` is written that way on purpose, so that megabytes of binary data do not land in the output. The price is that the report contains the expression and the word false, and nothing about the data. Someone reading it cannot tell a truncated file from one with a single changed byte, although these point to different faults in the embedding step.

Going back to `EXPECT_EQ` on the two strings would bring back the flood that the comment warns about. A small helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message attached to such a result. The helper, `same_bytes`, reports both lengths and then either the offset of the first difference with the two byte values, or the fact that the contents agree up to the end of the shorter one. Its output stays one line long whatever the size of the file.

Take an unpacked copy of 1000 bytes and a file of 1200 bytes whose first 1000 bytes are the same. At present the report is just false where true was expected. With the helper it carries "got 1000 bytes, expected 1200; they agree up to the end of the shorter one", which reads at once as a truncation. If both have 1200 bytes and differ first at offset 512, it says "they differ first at byte 512" and gives both values as numbers. The bytes go through `unsigned char` first, so a value such as 0x89 prints as 137 and not as a negative number.

The helper's loop has to stop at the end of either string, so it checks both sizes before it indexes. When it stops at one of the ends, the sizes must differ, because equal strings have already returned success at the top. Two empty strings are equal and never reach the loop. An empty copy of a file that has content stops at once at offset 0 and is reported through the two lengths, which is accurate.

In the same loop, `ASSERT_NE` and `ASSERT_TRUE` leave the whole test at the first file that is absent from the table or does not unpack. If the embedding step skips a whole kind of file, one run names one of them and says nothing of the others. I replace both with `ADD_FAILURE` followed by `continue`. The null pointer and the empty result are still never dereferenced, the test still fails, and the `SCOPED_TRACE` with the relative path still labels each failure. The unpacking error stays in the message.

The opposite direction rests on the count alone. If the table has one entry more than the folder has files, the report shows two numbers and the reader has to find the stray entry by hand. `EmbeddedAsset::path` is the path inside the frontend folder, so I can look for `root / asset.path` on disk for each entry and name the one that has no file. I keep the count comparison after that, because it still catches an entry listed twice, which the lookup on disk accepts. The comment above the test gives the count the whole job of ruling out stray entries, so it has to be reworded.

The damaged stream test has a real fault in its error path. It compares `r.has_value()` with `c.ok` through `EXPECT_EQ`, which does not stop, and then picks what to read by `c.ok`. If the two disagree, it reads the side that `r` does not hold. `Result` is a `std::expected` with a string error, and both `*r` on an error and `r.error()` on a value are undefined behaviour. So the test may crash or print garbage in exactly the situation it exists to detect.

Suppose a case has `c.ok` false and `unpack_asset` wrongly returns 27 bytes of content. The present lines record one failure, true against false, and then call `r.error()` on a result that holds a value. If I branch on `r` itself, the value side runs: `EXPECT_TRUE(c.ok)` fails with "a damaged stream was accepted and gave 27 bytes", and the content is compared safely. In the opposite situation, an intact stream that is refused, the error side prints the refusal's text. An `ASSERT_EQ` would also avoid the bad read, but it would skip the remaining cases, and seeing which kinds of damage get through is the point of having several. When the outcome is the expected one, the same content and the same error text are required as before.

The return value of `compress2` in that test is ignored as well. If it failed, `packed` would hold no usable stream, and the test would go on to blame `unpack_asset` for refusing it. An assertion that the result is `Z_OK` places the blame correctly. Stopping there is right, because the test's input depends on that stream.

The responder test has a related problem with `headers.at`. When the header is absent it throws `std::out_of_range`, which ends the test before the remaining paths are tried, with a message that is about a map and not about the policy. A `find` lets me record a failure that lists the headers the answer does carry, so that a misspelled name is easy to spot, and then move on to the next path. The comparison with `csp` is still made whenever the header is present.

In the live page, `look` is used for two paths, and a rejected `fetch` surfaces through `r.error()` as the engine's own text, which probably does not name the path. I wrap the body of `look` in a try block and throw an error that contains the path and the original error. `res.text()` is awaited inside that block, so a failure while the body is read is covered too. A 404 does not reject, so the missing file still comes back as an object with its status and body. For a program that behaves as intended, none of these changes alters a result. What is worth checking by hand is each failure path: with a table that lacks a file, for example, the output should name that file and then carry on with the others.

@@ -16,8 +16,26 @@
 namespace korv::test {
 namespace {
 
-// Checks both directions: a file on disk must be found in the table, and equal counts at the end
-// rule out entries with no file behind them.
+// Compares without printing the contents, which may be megabytes of binary data. A failure gives
+// both lengths and the first place where the two differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "they agree up to the end of the shorter one";
+  } else {
+    failure << "they differ first at byte " << at << ": got "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Checks both directions: a file on disk must be found in the table, and a table entry must have a
+// file behind it. Equal counts at the end rule out an entry listed twice.
 TEST(EmbeddedFrontend, EveryFileOfTheFolderUnpacksToItsBytes) {
   // The test frontend went through the build's embedding tool, media that
   // does not compress and files over a megabyte included.
@@ -31,11 +49,21 @@
     const auto rel = std::filesystem::relative(e.path(), root).generic_string();
     SCOPED_TRACE(rel);
     const auto* asset = assets::find_asset(korv_embedded_assets_table(), rel);
-    ASSERT_NE(asset, nullptr);
-    auto bytes = assets::unpack_asset(*asset);
-    ASSERT_TRUE(bytes) << bytes.error();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(*bytes == read_file(e.path()));
+    // A bad file does not end the loop, so that one run names all of them.
+    if (!asset) {
+      ADD_FAILURE() << "the file is not in the embedded table";
+      continue;
+    }
+    const auto bytes = assets::unpack_asset(*asset);
+    if (!bytes) {
+      ADD_FAILURE() << "the embedded copy does not unpack: " << bytes.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*bytes, read_file(e.path())));
+  }
+  // The counts alone would not say which entry is the stray one.
+  for (const auto& asset : korv_embedded_assets_table()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / asset.path)) << "no file behind the entry " << asset.path;
   }
   EXPECT_EQ(korv_embedded_assets_table().size(), files);
   // A leading slash is not part of a key. Request paths do start with one, so the responder has to
@@ -49,8 +77,9 @@
   // overwrites it with the length really used, which is why packed is resized only afterwards.
   uLongf bound = compressBound(content.size());
   std::string packed(bound, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &bound, reinterpret_cast<const Bytef*>(content.data()),
-            content.size(), 9);
+  const int packing = compress2(reinterpret_cast<Bytef*>(packed.data()), &bound,
+                                reinterpret_cast<const Bytef*>(content.data()), content.size(), 9);
+  ASSERT_EQ(packing, Z_OK) << "zlib could not pack the test's own content";
   packed.resize(bound);
   // The checksum covers the unpacked content, not the packed stream.
   const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
@@ -85,9 +114,15 @@
     auto r = assets::unpack_asset(a);
     // Whatever the damage, the error is the same text with the asset's name. The responder test
     // below expects that text as the body of a 500.
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (c.ok) EXPECT_EQ(*r, content);
-    else EXPECT_EQ(r.error(), "damaged asset page.html");
+    // Branches on what r holds, not on c.ok: when the two disagree, the other side of r must not be
+    // read.
+    if (r) {
+      EXPECT_TRUE(c.ok) << "a damaged stream was accepted and gave " << r->size() << " bytes";
+      EXPECT_EQ(*r, content);
+    } else {
+      EXPECT_FALSE(c.ok) << "the intact stream was refused: " << r.error();
+      EXPECT_EQ(r.error(), "damaged asset page.html");
+    }
   }
 }
 
@@ -135,8 +170,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, c.type);
     EXPECT_EQ(r.body, c.body);
-    // Error answers carry the policy as well; at() throws if the header is absent.
-    EXPECT_EQ(r.headers.at("Content-Security-Policy"), csp);
+    // Error answers carry the policy as well. An absent header is reported with the names that are
+    // there, and the remaining paths are still tried.
+    const auto policy = r.headers.find("Content-Security-Policy");
+    if (policy == r.headers.end()) {
+      std::string names;
+      for (const auto& header : r.headers) names += " " + header.first;
+      ADD_FAILURE() << "no Content-Security-Policy among the " << r.headers.size() << " headers:" << names;
+    } else {
+      EXPECT_EQ(policy->second, csp);
+    }
   }
 }
 
@@ -156,9 +199,13 @@
   // read the error's status and body.
   auto r = live.eval(R"(
     const look = async (path) => {
-      const res = await fetch(path);
-      return {status: res.status, type: res.headers.get("content-type"),
-              csp: res.headers.get("content-security-policy"), body: await res.text()};
+      try {
+        const res = await fetch(path);
+        return {status: res.status, type: res.headers.get("content-type"),
+                csp: res.headers.get("content-security-policy"), body: await res.text()};
+      } catch (e) {
+        throw new Error(`request for ${path} failed: ${e}`);
+      }
     };
     let evalOutcome;
     try { eval("1"); evalOutcome = "allowed"; } catch (e) { evalOutcome = e.name; }
